The channel panels and the top bar of the Main page report trouble in very small places: the 150 by 95 waveform and sonogram views, the 62 by 28 playback notice and the key-peck counter. A long notice can be cut there, and a later message can hide a trouble that still goes on. Resting the mouse on them explains nothing. Hovering should show the notice in full, as it stands at that moment, and say what it concerns, including recording troubles that still go on. Any of these widgets that has its own tooltip must keep it.

The Main page reports its problems in four kinds of widget: the waveform view and the sonogram view of each channel, the notice over the training box, and the counter of waiting key pecks in the top bar. The two views may shrink to 150 by 95 pixels. The playback notice has a fixed geometry of 62 by 28, which its comment describes as room for two lines. A short text such as "Bad sound file" fits, but a sentence with a path or a reason in it probably does not.

The cause is that the page gives these widgets a place and nothing more. Where they are built, no tooltip is set, so a user who sees half a sentence and rests the mouse on it learns nothing further. The counter is worse in one way: it starts as an empty, hidden red label, and when it does appear, nothing beside it says what is waiting or where.

The waveform view has a second weakness. `viewMessage()` is documented as the latest message, so a newer message takes the place of an older one even when the older trouble continues. The bird's `status()` still knows about it: `inputFailed`, `writingStopped`, `recordingsWaiting`, `secondsLostToDevice` and `samplesLost` are all there. The hover text is a good place to put those into words, because it has room for several lines.

A fixed `setToolTip` at build time would not do for this. All four texts change while the program runs, and a tooltip set when the page is built knows none of them. Connecting to `OnBirdMessage` and storing each text would cover only some of the ways a message changes, since `setViewMessage` is a separate path. It would also break the rule that page builders connect no handlers and leave that to each concern's own wiring. So I ask for the text at the moment Qt wants a tooltip.

The smallest way to do that is an event filter, `NoticeHint`, owned by the widget it serves and given a function that returns the current text. It handles `QEvent::ToolTip` and passes on every other event, so mouse presses on the training box and clicks on the sonogram behave as before. Subclassing each widget would need several classes for the same few lines, and would mean no longer building the notice and the counter with the shared `label` maker. The filter declares no signals or slots, so it needs no `Q_OBJECT`, and because it is a child of the widget it goes away with it.

Two cases make the filter step aside. If the widget has a tooltip of its own, perhaps set later by wiring code, the filter leaves the event to Qt and that tooltip appears. If the text function returns an empty string, the event also goes on as it does today, so a healthy channel shows no empty box when the mouse passes over it.

Long plain text in a Qt tooltip stays on one line, which would only replace a cut notice with a very wide one. I therefore wrap the text in a `qt` tag, which makes Qt treat it as rich text and break lines. That brings a duty to escape it first, because bird names, file names and system errors may contain `<` or `&`. I escape the text with `toHtmlEscaped` and only then turn newlines into `<br>`.

Take channel 3 with the notice "Bad sound file". Under the present code, a tooltip event on that label finds no tooltip set there and shows nothing. With the filter, the tooltip reads "Channel 3: Bad sound file" and, on a second line, "Check its sounds on the Playbacks page." I keep the second line general instead of matching particular notices, because the wiring chooses those texts and advice tied to their wording would go stale without anyone noticing.

Now take a running channel whose latest message is "Disk full", with `recordingsWaiting` at 4 and the other trouble fields at zero or false. Today the hover gives nothing. Afterwards it gives "Disk full" followed by "Kept recordings waiting in the temporary folder: 4". If the message is empty but `inputFailed` is true, the hover still says that the sound device has failed and is being opened again. A message that already reports the same failure will be repeated in other words, and I accept that in exchange for not comparing free text.

The status lines appear only while `running` is true. Once the engine has stopped, a stored status could describe the last run, and claiming that a device is being opened again would then be wrong. The message itself is shown in either state, because a reason why nothing records matters most when nothing is running. For a channel held back by the station, I expect the reason to reach `viewMessage()`, but that still has to be checked in the bird's own code.

For the sonogram I return nothing when the picture has an image, since then there is nothing to explain. Otherwise I show the view's message, then the picture's error if it differs from the message, then the file the error belongs to. Showing both avoids guessing which of the two the view draws. Whether setting one clears the other is probably settled inside the view, and at worst an older line appears beside the newer one.

The shell places this page in a tab and a test builds it too, and neither has to change: `buildMainPage()` keeps its signature, and the widgets keep their names, sizes and initial visibility. A test can send a `QHelpEvent` of type `ToolTip` to the notice of one channel and read `QToolTip::text()`. It should pin down that a notice changed after the page was built is the one shown, that `<` in a notice comes out escaped, that a tooltip set on the widget wins, and that a bird with no message and no running engine shows nothing.

@@ -2,9 +2,14 @@
 // channel panels with their recording view, bars, training box, keys and counters.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "recording/component/ztbird.h"
 #include "recording/component/ztbirdengine.h"
@@ -33,6 +38,64 @@
   p.setBrush(Qt::NoBrush);
   p.drawArc(11, 5, 6, 8, -60 * 16, 120 * 16);
   return pm;
+}
+
+// Shows the whole of a notice when the mouse rests on it: the places notices have on this
+// page are small, and a long one may be cut there. The text is asked for at that moment,
+// so it is the notice as it stands. A widget with a tooltip of its own keeps that one.
+class NoticeHint : public QObject {
+ public:
+  NoticeHint(QWidget* owner, std::function<QString()> text) : QObject(owner), text_(std::move(text)) {
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || !w->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    const QString text = text_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // As rich text, so that a long notice is wrapped.
+    const QString wrapped = "<qt>" + text.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrapped, w);
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+// What is wrong with a channel's recording: the latest message of its view and, while the
+// engine runs, the troubles its status tells of, which a later message may have replaced.
+QString recordingNotice(const TztBird& bird) {
+  QStringList lines;
+  if (!bird.viewMessage().isEmpty()) lines << bird.viewMessage();
+  const tirra::rec::ChannelStatus s = bird.status();
+  if (s.running) {
+    if (s.inputFailed) lines << "The sound device has failed and is being opened again.";
+    if (s.writingStopped) lines << "Recordings are not being written to disk.";
+    if (s.recordingsWaiting > 0)
+      lines << QString("Kept recordings waiting in the temporary folder: %1").arg(s.recordingsWaiting);
+    if (s.secondsLostToDevice > 0)
+      lines << QString("Sound missed while the device had failed: %1 s").arg(s.secondsLostToDevice, 0, 'f', 1);
+    if (s.samplesLost > 0)
+      lines << QString("Samples lost because recording fell behind: %1").arg(s.samplesLost);
+  }
+  return lines.join("\n");
+}
+
+// Why a channel's sonogram shows no picture; empty when it has one.
+QString sonogramNotice(const tirra::sono::SonogramView& view) {
+  const tirra::sono::SonogramPicture& shown = view.picture();
+  if (!shown.image.isNull()) return {};
+  QStringList lines;
+  if (!view.message().isEmpty()) lines << view.message();
+  if (!shown.error.isEmpty()) {
+    if (shown.error != view.message()) lines << shown.error;
+    if (!shown.file.isEmpty()) lines << QString("File: %1").arg(shown.file);
+  }
+  return lines.join("\n");
 }
 
 // A vertical bar with its read-out above it.
@@ -75,11 +138,13 @@
   viewCol->addLayout(head);
   auto* bird = named(new TztBird, QString("ztBird%1").arg(n));
   bird->setMinimumSize(150, 95);
+  new NoticeHint(bird, [bird] { return recordingNotice(*bird); });
   viewCol->addWidget(bird, 1);
   // The waveform is the default; the toggle shows the sonogram in its place.
   auto* sonogram = named(new tirra::sono::SonogramView, QString("sonogram%1").arg(n));
   sonogram->setMinimumSize(150, 95);
   sonogram->setVisible(false);
+  new NoticeHint(sonogram, [sonogram] { return sonogramNotice(*sonogram); });
   viewCol->addWidget(sonogram, 1);
   row->addLayout(viewCol, 1);
 
@@ -111,6 +176,9 @@
   // The whole box, on two lines when a notice needs them ("Bad sound file").
   err->setWordWrap(true);
   err->setGeometry(1, 1, 62, 28);
+  new NoticeHint(err, [err, n] {
+    return QString("Channel %1: ").arg(n) + err->text() + "\nCheck its sounds on the Playbacks page.";
+  });
   err->setVisible(false);
   train->addWidget(box, 0, 0, 1, 2);
   auto* k1 = shape(QString("key%1").arg(2 * n - 1), Shape::Kind::Circle, Qt::yellow);
@@ -186,6 +254,9 @@
   auto* waiting = label("keypeckWaiting", {});
   waiting->setStyleSheet("color: rgb(255,0,0); font-weight: bold;");
   waiting->setVisible(false);
+  new NoticeHint(waiting, [waiting] {
+    return waiting->text() + "\nKey pecks wait in the journal until the database takes them.";
+  });
   h->addWidget(waiting);
   h->addStretch(1);
   auto* engine = named(new TztBirdEngine, "ztBirdEngine1");
